An administrator who annotates a guard setting on its own line, such as `detector=audit ; first week only` or `baselinemaxfilemb=64 ; large PDFs`, gets the default instead, because the comment is taken as part of the value. Let a setting carry a trailing comment that starts with a semicolon and is set off from the value by a space or tab. A value that consists only of a comment should count as missing. Values without such a comment must be judged as they are today, and a rejected value must still be reported with its full configured text.

ReadGuardSettings takes whatever read(key) returns and judges that whole string. A word goes through Lowered to word.set, and a number must pass the digit test and the range test. Neither path knows about comments, so a semicolon and the text behind it count as part of the value. The result is a line in problems and the default setting. That matters most where the default is the stricter choice: detector defaults to Enforce, so an administrator who writes audit with a remark behind it gets enforcement instead of reporting.

The service passes IniValue as the reader. I expect it to return the text after the equals sign with the comment still in it, because the Windows profile functions strip comments only when they fill a whole line. That still has to be checked in the service. Even so, the right place for the rule is here, since both loops share it and it can be tested through the read callback without an ini on disk.

The main question is what counts as a comment. Cutting at the first semicolon would be simplest, but it would also turn audit;enforce into audit, and a line that looks like two values would be accepted without a word. I therefore require a space or tab before the semicolon, or the semicolon at the very start of the text. A semicolon without a blank before it is skipped and the search goes on, so 64;x ; y becomes 64;x and still fails the digit test.

Once a comment is found, the blanks in front of it have to go as well, because the digit test would reject the trailing space in 64 followed by a space. I trim only in that case. Trimming every value would be a different and wider change: a bare 64 with a trailing space is rejected by the digit test today, and it should stay rejected. Leading blanks are also left alone, so a number with a space in front fails with or without a comment.

Two examples show the effect. For baselinemaxfilemb, the text 64 ; large PDFs now fails the digit test at the first space, adds a problem and keeps the default. With the comment removed the value is 64, which passes and becomes 67108864 bytes. That equals the default for this key, so a test should use another number, for example 32 ; small site, which keeps 67108864 today and gives 33554432 afterwards. For detector, Audit ; first week only is refused today, while the new value Audit is lowered to audit and accepted.

A value such as ; audit leaves an empty string. The existing empty checks in both loops then treat it like a missing key, so the default stays and no problem is added, where today there is one. I think that is right, because the administrator has commented the value out. The trimming must cope with a text that holds only blanks before the semicolon: find_last_not_of then returns npos, adding one wraps to zero, and erase(0) empties the string.

The message for a rejected value should keep quoting the configured text, comment included. Quoting only the shortened value would change lines that administrators get today and would make the entry harder to find in the ini. Each loop therefore needs both strings, the configured one for Problem and the shortened one for judging. The ini is probably in code page 936, but its trail bytes start at 0x40, so a semicolon, space or tab is never the second half of a character and a plain byte search is safe.

Tests should pin down a word and a number with a comment, one set off by a space and one by a tab, each with no problem recorded. They should also cover a comment alone, audit;enforce still refused, a bare 64 with a trailing space still refused, and 0 ; off for a number, which must fail the range test and be reported with its comment. The ReadGuardSettings signature stays as it is, so the service, the fuzz target and the existing tests need no change.

@@ -2,7 +2,9 @@
  * Starts from the default settings and overwrites each one whose configured text is acceptable.
  * Two tables pair a key with its setter, and ReadGuardSettings walks the words first, then the
  * numbers. A missing key silently keeps its default, while a rejected value also adds a line to
- * problems.
+ * problems. A value may be followed by a comment, as in "detector=audit ; first week only"; the
+ * comment is taken off before the value is judged, and a value that is only a comment counts as
+ * missing.
  */
 #include "GuardSettings.h"
 
@@ -60,6 +62,24 @@
     return text;
 }
 
+// The value without its trailing comment and the blanks before that comment. A semicolon starts a
+// comment only at the beginning of the text or after a space or tab, so "audit;enforce" stays whole
+// and is rejected. A text without a comment comes back unchanged, blanks included.
+// In code page 936 no second byte of a character is below 0x40, so the search cannot hit the middle
+// of one.
+std::string WithoutComment(std::string text)
+{
+    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        if (at != 0 && text[at - 1] != ' ' && text[at - 1] != '\t')
+            continue;
+        text.erase(at);
+        // With nothing but blanks left, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(" \t") + 1);
+        break;
+    }
+    return text;
+}
+
 std::string Problem(const char* key, const std::string& value)
 {
     char line[512];
@@ -75,12 +95,16 @@
 {
     GuardSettings settings;
     for (const WordSetting& word : kWords) {
-        const std::string value = read(word.key);
+        // The problem quotes the configured text, comment included, so that it can be found in the
+        // ini.
+        const std::string configured = read(word.key);
+        const std::string value = WithoutComment(configured);
         if (!value.empty() && !word.set(settings, Lowered(value)))
-            problems.push_back(Problem(word.key, value));
+            problems.push_back(Problem(word.key, configured));
     }
     for (const NumberSetting& number : kNumbers) {
-        const std::string value = read(number.key);
+        const std::string configured = read(number.key);
+        const std::string value = WithoutComment(configured);
         if (value.empty())
             continue;
         char* end = nullptr;
@@ -89,7 +113,7 @@
         // these; a number too large for it comes back as the maximum value and fails the range
         // test.
         if (value.find_first_not_of("0123456789") != std::string::npos || parsed < number.min || parsed > number.max) {
-            problems.push_back(Problem(number.key, value));
+            problems.push_back(Problem(number.key, configured));
             continue;
         }
         // A baselinemaxfilemb of 64 becomes 64 * 1048576 = 67108864 bytes; the largest total, 2^24
